Unit lists, such as the one in a case file, are only accepted when every unit is spelled exactly as the program displays it. Someone writing such a list by hand has to produce characters like ² and · that most keyboards lack, and has to give the section units as a bare cm where cm² or cm³ is natural. One such name gets the whole list rejected. Please accept ordinary typed forms such as N/mm2, N/mm^2, kN-m, kN.m and kN*m, and section units with their own power, such as cm2, cm^3 or cm4. Lists the program writes must stay as they are.

fromNames() turns ten stored names into a Units value, and it finds each name through unitNamed(). That function compares unitText(u) with the given name using plain equality, so the only accepted spelling is the display text, character for character. This suits a list that toNames() has written, but not one that a person types.

The trouble lies in the display texts themselves. The stress table contains "N/mm\u00b2" and "kN/m\u00b2", and the moment units are joined with a middle dot. Few keyboards offer either character directly. The condition after the ten lookups returns nullopt as soon as one of them is empty, so a single "N/mm2" costs the user the whole list.

The section units have a second gap. The names for area, modulus and inertia all go through the same length lookup as the span, which knows "cm" but neither "cm²" nor "cm2". Yet powerText() builds exactly such texts from a length unit and an exponent, and they are probably what the user sees beside those inputs. Someone who copies the unit of Z from the screen into a list therefore gets a refusal, although the meaning is clear.

Consider the list kN, m, cm2, cm^3, cm4, N/mm2, kN, kN-m, MPa, mm. Under the present lines the first two names are found, but length("cm2") compares against mm, cm, m, in and ft and finds nothing. The names cm^3, cm4, N/mm2 and kN-m fail in the same way, and the result is nullopt.

I want to reduce both sides of the comparison to a form that can be typed, and then compare those. A small helper, keyboardText(), turns the superscripts into the digits 2, 3 and 4, and turns a middle dot, a dot operator, a full stop or an asterisk into a hyphen. It also drops a caret that stands directly before one of those digits. The display text goes through the same helper as the typed name, so "N/mm²", "N/mm2" and "N/mm^2" all become "N/mm2", and "kN·m", "kN.m" and "kN*m" all become "kN-m".

The alternative is a table of extra spellings for each unit. It would be explicit, but it would need three or four rows for every compound unit, and each new unit would need its own rows. The helper covers a new unit without further work as long as that unit uses the same characters. The comment at the stress table should say what to do when it does not.

Loosening the comparison must not make two units look alike. Within each enum the reduced texts remain distinct: the stress units become N/mm2, MPa, GPa, kN/m2 and ksi, and the moment units become N-mm, kN-m, kip-ft and kip-in. A name that is accepted today reduces to the same text as its own unit, so it still finds that unit.

I keep the comparison case-sensitive. In unit symbols a capital carries meaning, since MPa and mPa differ by a factor of a billion, and guessing would be worse than refusing. I also keep the separator mandatory, so "kNm" is still refused. Dropping separators altogether would let a malformed length such as "m-m" pass as "mm".

The caret needs some care. It disappears only when 2, 3 or 4 follows it, so "cm^3" reduces to "cm3", while a stray caret at the end or before a letter stays in the text and prevents a match. The mixed form "cm^²" is refused too, because the character after the caret is then the superscript and not the digit.

For the section units I add sectionUnitNamed(), which takes the exponent of the property. It tries the bare length first, which is the form a stored list uses, and then compares with powerText(u, n) in reduced form. Because the exponent is fixed by the position in the list, "cm2" is valid for the area but not for the modulus, and "cm4" is valid for the inertia alone. A power in the wrong place is most likely a mistake in the order, and refusing it is more helpful than ignoring it. The span and deflection lengths keep using unitNamed(), so "m2" is refused there.

This second lookup needs the list of length units as well, and that list currently sits inside a lambda in fromNames(). Rather than write it twice, I move the four lists to named arrays and let unitNamed() take an array by reference. The lambdas then have no purpose, and each of the ten names can be looked up directly. The reminder that a new unit has to be entered in its list moves along with the arrays. unitNamed() no longer needs std::initializer_list, so <cstddef> takes the place of that header for std::size_t.

With this in place, the example list is read in full. "cm2" matches powerText() of cm with exponent 2, "cm^3" and "cm4" match with exponents 3 and 4, "N/mm2" matches N_mm2, and "kN-m" matches kN_m. The result is a set with kN and m for the inputs, cm for all three section properties, and kN, kN·m, MPa and mm for the results.

What is written does not change. toNames() goes on producing display texts with bare section units, so a set read from "cm2" and "N/mm2" is stored again as "cm" and "N/mm²". Both the case files and the saved program settings go through this pair of functions, so both gain the looser reading while the stored format stays the same. It is worth stating this above toNames(), because reading and writing are no longer exact mirror images.

A test should read the example list and compare the result with the expected Units, then check that toNames() returns the display spelling for it. It should try each separator for a moment unit, and the superscript, the plain digit and the caret for a stress unit and for each section unit. On the refusing side it should pin down "cm3" given for the area, "m2" given for the span, "mPa" for a stress, and a caret with no exponent after it. A round trip through toNames() and fromNames() for every preset guards the existing lists.

@@ -5,7 +5,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 #include <numeric>
 #include <string>
 
@@ -276,6 +276,16 @@
     return kindOf(q) == Kind::Force ? 0.001 : 0.01;
 }
 
+// The units a name is looked up in. These lists name every enumerator of their enums; a new unit
+// must be added here as well, or its stored name will be rejected.
+constexpr ForceUnit forceUnits[] = { ForceUnit::N, ForceUnit::kN, ForceUnit::kip, ForceUnit::lbf };
+constexpr LengthUnit lengthUnits[] = { LengthUnit::mm, LengthUnit::cm, LengthUnit::m, LengthUnit::in,
+    LengthUnit::ft };
+constexpr StressUnit stressUnits[] = { StressUnit::N_mm2, StressUnit::MPa, StressUnit::GPa,
+    StressUnit::kN_m2, StressUnit::ksi };
+constexpr MomentUnit momentUnits[] = { MomentUnit::N_mm, MomentUnit::kN_m, MomentUnit::kip_ft,
+    MomentUnit::kip_in };
+
 struct Named {
     const char* name;
     Units units;
@@ -307,12 +317,52 @@
             MomentUnit::kip_ft, StressUnit::ksi, LengthUnit::in) },
 };
 
-// Finds a unit by its display text, exactly and case-sensitively. Units missing from the list
-// passed in are not found, even if unitText() knows them.
-template <typename U> std::optional<U> unitNamed(const QString& name, std::initializer_list<U> all)
-{
+// The form in which two spellings of a unit are compared, made of characters any keyboard has:
+// N/mm², N/mm^2 and N/mm2 all give N/mm2, and kN·m, kN.m and kN*m all give kN-m. Case is kept.
+QString keyboardText(const QString& text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        switch (text[i].unicode()) {
+        case u'\u00b2':
+            out += QLatin1Char('2');
+            break;
+        case u'\u00b3':
+            out += QLatin1Char('3');
+            break;
+        case u'\u2074':
+            out += QLatin1Char('4');
+            break;
+        // The middle dot of unitText(), the dot operator that looks the same, and what is typed
+        // in their place.
+        case u'\u00b7':
+        case u'\u22c5':
+        case u'.':
+        case u'*':
+            out += QLatin1Char('-');
+            break;
+        // Dropped only before an exponent. Any other caret stays, so that the name matches no unit.
+        case u'^':
+            if (i + 1 == text.size() || !QStringLiteral("234").contains(text[i + 1])) {
+                out += QLatin1Char('^');
+            }
+            break;
+        default:
+            out += text[i];
+            break;
+        }
+    }
+    return out;
+}
+
+// Finds a unit by its display text or a keyboard spelling of it, case-sensitively: mPa is not MPa.
+// Units missing from the list passed in are not found, even if unitText() knows them.
+template <typename U, std::size_t N>
+std::optional<U> unitNamed(const QString& name, const U (&all)[N])
+{
+    const QString wanted = keyboardText(name);
     for (U u : all) {
-        if (unitText(u) == name) {
+        if (keyboardText(unitText(u)) == wanted) {
             return u;
         }
     }
@@ -324,6 +374,23 @@
 {
     static const char* const superscripts[] = { "", "", "\u00b2", "\u00b3", "\u2074" };
     return unitText(u) + QString::fromUtf8(superscripts[n]);
+}
+
+// Finds the length unit of a section property whose dimension is a length to the power n. The
+// stored name is the bare length, cm; the unit with its own power, cm² or cm2 for n = 2, means the
+// same. Another power is not found, since it points to a name in the wrong position.
+std::optional<LengthUnit> sectionUnitNamed(const QString& name, int n)
+{
+    if (const std::optional<LengthUnit> bare = unitNamed(name, lengthUnits)) {
+        return bare;
+    }
+    const QString wanted = keyboardText(name);
+    for (LengthUnit u : lengthUnits) {
+        if (keyboardText(powerText(u, n)) == wanted) {
+            return u;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -381,7 +448,8 @@
 QString unitText(StressUnit u)
 {
     // The superscript takes more than one byte in UTF-8, hence fromUtf8 here and for moments,
-    // where the other tables are plain ASCII.
+    // where the other tables are plain ASCII. Another character beyond ASCII needs a case in
+    // keyboardText() too, or its unit can be read only in the display spelling.
     constexpr const char* names[] = { "N/mm\u00b2", "MPa", "GPa", "kN/m\u00b2", "ksi" };
     return QString::fromUtf8(names[static_cast<int>(u)]);
 }
@@ -518,7 +586,8 @@
 }
 
 // The order is a storage format: fromNames() reads by position. Consistent units store one word,
-// so their other members are not kept.
+// so their other members are not kept. The names are always the display texts, with section units
+// as bare lengths; fromNames() also reads keyboard spellings, but they are never written.
 QStringList toNames(const Units& u)
 {
     if (u.consistent) {
@@ -537,30 +606,17 @@
     if (names.size() != 10) {
         return std::nullopt;
     }
-    using F = ForceUnit;
-    using L = LengthUnit;
-    using S = StressUnit;
-    using M = MomentUnit;
-    // These lists name every enumerator of their enums; a new unit must be added here as well, or
-    // its stored name will be rejected.
-    const auto force = [](const QString& n) { return unitNamed(n, { F::N, F::kN, F::kip, F::lbf }); };
-    const auto length = [](const QString& n) { return unitNamed(n, { L::mm, L::cm, L::m, L::in, L::ft }); };
-    const auto stress = [](const QString& n) {
-        return unitNamed(n, { S::N_mm2, S::MPa, S::GPa, S::kN_m2, S::ksi });
-    };
-    const auto moment = [](const QString& n) {
-        return unitNamed(n, { M::N_mm, M::kN_m, M::kip_ft, M::kip_in });
-    };
-    const auto f = force(names[0]);
-    const auto l = length(names[1]);
-    const auto a = length(names[2]);
-    const auto z = length(names[3]);
-    const auto i = length(names[4]);
-    const auto e = stress(names[5]);
-    const auto sf = force(names[6]);
-    const auto sm = moment(names[7]);
-    const auto ss = stress(names[8]);
-    const auto sd = length(names[9]);
+    const auto f = unitNamed(names[0], forceUnits);
+    const auto l = unitNamed(names[1], lengthUnits);
+    // Area, modulus and inertia: a length squared, cubed and to the fourth.
+    const auto a = sectionUnitNamed(names[2], 2);
+    const auto z = sectionUnitNamed(names[3], 3);
+    const auto i = sectionUnitNamed(names[4], 4);
+    const auto e = unitNamed(names[5], stressUnits);
+    const auto sf = unitNamed(names[6], forceUnits);
+    const auto sm = unitNamed(names[7], momentUnits);
+    const auto ss = unitNamed(names[8], stressUnits);
+    const auto sd = unitNamed(names[9], lengthUnits);
     // One unknown name rejects the whole list, so a caller does not get a partly filled set.
     if (!f || !l || !a || !z || !i || !e || !sf || !sm || !ss || !sd) {
         return std::nullopt;
